In the register lists, a stored text longer than its column's width in characters, or one that runs over several lines, cannot be read in full from the list. The user has to open the record or drag the column wider. Column titles longer than their column have the same problem. Pointing at such a cell or title should show its text in a tooltip, with very long notes kept to a reasonable length and characters such as "<" and "&" shown as stored. Texts that fit their column should get no tooltip. What the lists display and how it is aligned must stay as it is.

TRegisterModel answers two roles for a cell: Qt::DisplayRole with the text taken from m_texts, and Qt::TextAlignmentRole with the alignment of the column. Every other role, Qt::ToolTipRole included, ends in the empty QVariant at the bottom of data(). headerData() gives a title only for Qt::DisplayRole and passes every other role to QAbstractTableModel, which has no tooltip to offer. So a view that asks for a tooltip over a cell or a title gets nothing, although the model holds the whole text.

This matters because each TColumn carries a widthChars, its width in characters, with a default of 10. The list form probably sizes its columns from that number, so a longer name or note is cut at the edge of the cell. The rest of the text is already in memory, and only the answer to the tooltip role is missing. The model is the right place for it, since it knows both the text and widthChars, and any view over it then benefits without a change of its own.

The simplest answer would be to return the display text for Qt::ToolTipRole in every case. I don't want that, because a tooltip would then pop up over each short code and date while the user moves the mouse across the list, repeating what is already readable. The tooltip should appear only where the column hides something, so I need a test for that. It goes into a small helper, cutOff, in an anonymous namespace ahead of the model's constructor, and both data() and headerData() use it through cutOffHint.

cutOff compares the length of the text with widthChars and also says yes when the text contains a line break, because a list row has probably room for one line only. Blanks at the end are left out of the count first. A value padded with spaces or ending in a stray line break hides nothing from the user, so it should not produce a tooltip. Leading blanks do count, since they take up room in the cell.

Counting characters is an approximation, because the model knows nothing of fonts or of the width the user has dragged a column to. A text slightly longer than widthChars may still fit when its letters are narrow, and it then gets a tooltip that is not strictly needed, which does no harm. Measuring the real width would need the view's font and current column width, and that would tie this windowless model to a widget. widthChars is the measure the model already has, so I use it.

The text cannot go out raw. Qt guesses whether a tooltip is rich text, so a stored value that happens to look like markup would be rendered instead of shown, and a plain tooltip does not wrap a long line. I therefore escape the text with toHtmlEscaped(), turn line breaks into <br> and wrap the result in <qt>. Qt then always treats it as rich text, wraps long lines, and shows "<" and "&" as the characters they are. The one side effect is that runs of blanks inside the text collapse to a single blank in the tooltip, which is acceptable for reading.

A note field may hold pages of text, and a tooltip of that size would cover the screen. I cap it at 1000 characters and append an ellipsis. The cut has to come before the escaping, otherwise it could fall in the middle of an entity such as &amp;. It must also not leave half of a surrogate pair behind, so a trailing high surrogate is dropped.

Take a column with widthChars 10 and the value "Irodaszer & papír", which has 17 characters. Today data() returns an invalid QVariant for Qt::ToolTipRole. With the change it returns "<qt>Irodaszer &amp; papír</qt>", which the tooltip shows as the stored text. The value "Papír" followed by three blanks in a column of width 5 has 8 characters as stored but counts as 5, so its tooltip stays invalid, as it is now.

In data() the roles become a switch, with the display and alignment answers built from the same members as before and the same empty QVariant for any other role. In headerData() the section check now encloses both the title and its tooltip. Vertical headers, sections out of range and all other roles still go to the base class. A title that fits its column now gets an empty QVariant directly for the tooltip role, which is equivalent to what the base class gives.

A test should pin down both sides of the width limit: a text of exactly widthChars characters gives no tooltip and one character more gives one. It should also cover trailing blanks, a short text with an inner line break, a value containing "<" and "&", a note longer than 1000 characters, and a title longer than its column. Checking the display text and the alignment next to these would show that the list itself looks as it did.

@@ -129,6 +129,40 @@
 }
 
 // ---- TRegisterModel -------------------------------------------------------------------------
+
+namespace {
+
+// The most characters of a text its hint shows (a note field may hold pages).
+constexpr int HintMaxLength = 1000;
+
+// Whether a column of `widthChars` characters cuts `text` off: the text is longer than the
+// column, or goes on in a further line. Blanks at its end hide nothing and do not count.
+bool cutOff(const QString &text, int widthChars)
+{
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace()) --length;
+    return length > widthChars || QStringView(text).left(length).contains(u'\n');
+}
+
+// The hint over a text its column cuts off; none where the column shows all of it. It is given
+// as markup, so that a long line wraps and a stored "<" or "&" is shown as it is.
+QVariant cutOffHint(const QString &text, int widthChars)
+{
+    if (!cutOff(text, widthChars)) return {};
+    QString shown = text.trimmed();
+    if (shown.size() > HintMaxLength) {
+        shown.truncate(HintMaxLength);
+        // Never half of a surrogate pair.
+        if (shown.at(shown.size() - 1).isHighSurrogate()) shown.chop(1);
+        shown.append(QChar(u'…'));
+    }
+    // Escaped after the cut, which could fall inside an entity otherwise.
+    shown = shown.toHtmlEscaped();
+    shown.replace(QChar(u'\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(shown);
+}
+
+} // namespace
 
 TRegisterModel::TRegisterModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -188,15 +222,27 @@
 QVariant TRegisterModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_texts.size() || index.column() >= m_columns.size()) return {};
-    if (role == Qt::DisplayRole) return m_texts[index.row()][index.column()];
-    if (role == Qt::TextAlignmentRole) return QVariant::fromValue(m_columns[index.column()].alignment);
-    return {};
+    const TColumn &column = m_columns[index.column()];
+    const QString &shown = m_texts[index.row()][index.column()];
+    switch (role) {
+    case Qt::DisplayRole:
+        return shown;
+    case Qt::ToolTipRole:
+        return cutOffHint(shown, column.widthChars);
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(column.alignment);
+    default:
+        return {};
+    }
 }
 
 QVariant TRegisterModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_columns.size())
-        return m_columns[section].title;
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_columns.size()) {
+        const TColumn &column = m_columns[section];
+        if (role == Qt::DisplayRole) return column.title;
+        if (role == Qt::ToolTipRole) return cutOffHint(column.title, column.widthChars);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
